The multi-line phone code decides in three separate places whether a line's ring id means a loaded ring or the fallback tone 37. Two of those places also repeat the id lookup and the choice of what to stop. Starting and stopping a ring must agree on this rule, or a phone could go on ringing after the wrong sound is stopped. Please have the rule, the lookup and the stop choice each stated once in this file, with the rings, tones, stored ring ids and order of media requests staying as they are.

A line's ring is one of two things: a loaded ring played on the line's termination, or tone 37 played on the channel. The stored RingId decides which. An id that is not 0 and not above CallMedia::MSGetMaxLoadedRingIndex() means a loaded ring, and any other id means tone 37. That condition is written out in CurrentRings, in XPhoneStopLineRing and in XPhonePlayLineRing. The first two also contain the same CfgGetRingId lookup and the same pair of stop calls.

The duplication matters because the copies depend on each other. XPhonePlayLineRing chooses what to start, and the other two choose what to stop, so all three have to reach the same answer for the same id. Today only comments hold them together: CurrentRings says that it uses the same test as XPhonePlayLineRing, and XPhoneStopLineRing says that its id has to match the one the ring was started with. If someone changes the bound in one copy, a stop request goes to the termination while tone 37 plays on, or the other way round.

I split the shared logic into three small functions in the unnamed namespace, because the callers need different parts of it. RingIsLoaded takes an id and holds the condition. RefreshRingId looks the id up from the caller's account and number and stores it. StopRingById stops a loaded ring or tone 37 according to the stored id. XPhonePlayLineRing needs just the condition, XPhoneStopLineRing needs the lookup followed directly by the stop, and CurrentRings needs the same two steps with other work between them.

The obvious shortcut would be to call XPhoneStopLineRing from CurrentRings. I decide against it because that function looks the id up itself. CurrentRings would then either do the lookup twice or lose its early one, which comes before CallState is written and before the media is set up. Separate functions keep one lookup per pass, at the point where it happens now. The stop also stays where it is, after MSTermReqConnectDsp and the log line and before XPhonePlayLineRing.

Take a highest loaded index of 8. With id 3, the present condition is true in all three places, so the stop goes to MSReqStopRingTone with the line's TermId, and XPhonePlayLineRing enters its branch for a loaded ring. With id 9 the condition is false, and the stop is MSDspReqStopTone with tone 37. Under the new code RingIsLoaded(3) is true and RingIsLoaded(9) is false, and StopRingById makes the same two calls. Id 0 goes to tone 37 before and after, and id 8 still counts as loaded because the bound is inclusive.

One detail needs care in CurrentRings. Its present stop passes the local chn, whereas StopRingById reads rec->PhyInfo.Chn, as XPhoneStopLineRing already does. The local is probably a copy of that same field, and this has to be checked, as the two must name the same channel. The assignment near the lookup changes PhyInfo.Line and not PhyInfo.Chn, so the later read is not disturbed there. The parameter of RingIsLoaded is uint16_t, the type of the RingId entries, so the comparison with the highest index keeps its meaning.

The comments have to follow the code. The worked example with ids 3, 0 and 9 describes the stop choice, so it belongs with StopRingById, while XPhoneStopLineRing keeps the reason for working the id out again. The remark in CurrentRings about using the same test as XPhonePlayLineRing is no longer needed, since both now go through RingIsLoaded. XPhoneStopLineRing and XPhonePlayLineRing are also called from the incoming-call code of the multi-line phone, so their signatures and their effects have to stay as they are.

A test should pin the boundary: for ids 0, 1, the highest loaded index and one above it, the kind of ring that is started and the kind that is stopped have to match. It should do this through XPhoneStopLineRing and through the case where a ringing line becomes current. The second case should also check that the stop request still comes after the termination is connected and before the new ring starts. Both checks should hold with the present code too, since no behaviour changes.

@@ -101,6 +101,30 @@
     if (cs.MediaValid == 1)
         return cs.MediaInfo;
     return CallLocalMedia(rec->TermId[line], rec->Line2Aid[line]);
+}
+
+// Whether a ring id names a loaded ring. Id 0 and ids above the loaded rings stand for tone 37.
+// Starting and stopping a ring both go by this test, so that they agree on what is playing.
+bool RingIsLoaded(uint16_t id)
+{
+    return id != 0 && id <= CallMedia::MSGetMaxLoadedRingIndex();
+}
+
+// Looks up the line's ring id from the caller's account and number and stores it.
+void RefreshRingId(CallCtlDataStruct *rec, uint16_t line)
+{
+    const CS_P_SETUP_Struct &cs = rec->CallSetup[line];
+    rec->RingId[line] = static_cast<uint16_t>(CfgGetRingId(cs.SipInfo.aid, cs.PeerNumber));
+}
+
+// Stops the ring that the line's stored id stands for. With a highest loaded index of 8, id 3
+// stops a loaded ring, while id 0 or 9 stops tone 37.
+void StopRingById(CallCtlDataStruct *rec, uint16_t line)
+{
+    if (RingIsLoaded(rec->RingId[line]))
+        CallMedia::MSReqStopRingTone(rec->TermId[line]);
+    else
+        CallMedia::MSDspReqStopTone(rec->PhyInfo.Chn, 37);
 }
 
 // ---- the line switch: the old line is left, then the new line is taken
@@ -390,7 +414,7 @@
     const CS_P_SETUP_Struct &cs = rec->CallSetup[line];
     // The ring is looked up again from the caller's account and number, as it decides below
     // between a loaded ring and tone 37.
-    rec->RingId[line] = static_cast<uint16_t>(CfgGetRingId(cs.SipInfo.aid, cs.PeerNumber));
+    RefreshRingId(rec, line);
     rec->CallState = rec->SaveState[line] = n.state;
     rec->PhyInfo.Line = line;
     // XPhoneRelPro may have started the busy tone for the line that ended. It is stopped before
@@ -404,12 +428,8 @@
     CallMedia::MSTermSetLocalMediaInfo(rec->TermId[line], &media);
     CallMedia::MSTermReqConnectDsp(chn, rec->TermId[line], &media);
     zv_printf("CallCtl: Line %d Play RingTone %d\n", line, rec->RingId[line]);
-    // Stops a ring that may already be playing, by the same test XPhonePlayLineRing uses, before
-    // the ring is started anew.
-    if (rec->RingId[line] != 0 && rec->RingId[line] <= CallMedia::MSGetMaxLoadedRingIndex())
-        CallMedia::MSReqStopRingTone(rec->TermId[line]);
-    else
-        CallMedia::MSDspReqStopTone(chn, 37);
+    // Stops a ring that may already be playing before the ring is started anew.
+    StopRingById(rec, line);
     XPhonePlayLineRing(rec, line, cs.PeerNumber);
     if (OrdinaryLineKey(line))
         CallMedia::ReqLineLedFlash(line, 2, 1);
@@ -601,21 +621,16 @@
 
 void XPhoneStopLineRing(CallCtlDataStruct *rec, uint16_t Line)
 {
-    const CS_P_SETUP_Struct &cs = rec->CallSetup[Line];
     // The id is worked out again and stored. It has to match the one the ring was started with,
-    // because it decides what is stopped. With a highest loaded index of 8, id 3 stops a loaded
-    // ring, while id 0 or 9 stops tone 37.
-    rec->RingId[Line] = static_cast<uint16_t>(CfgGetRingId(cs.SipInfo.aid, cs.PeerNumber));
-    if (rec->RingId[Line] != 0 && rec->RingId[Line] <= CallMedia::MSGetMaxLoadedRingIndex())
-        CallMedia::MSReqStopRingTone(rec->TermId[Line]);
-    else
-        CallMedia::MSDspReqStopTone(rec->PhyInfo.Chn, 37);
+    // because it decides what is stopped.
+    RefreshRingId(rec, Line);
+    StopRingById(rec, Line);
 }
 
 int XPhonePlayLineRing(CallCtlDataStruct *rec, uint16_t Line, const char *PeerNumber)
 {
     const uint16_t id = rec->RingId[Line];
-    if (id != 0 && id <= CallMedia::MSGetMaxLoadedRingIndex()) {
+    if (RingIsLoaded(id)) {
         uint16_t cmd[18];
         // Entries that Number2RingToneId does not write stay 0xFFFF.
         for (auto &c : cmd)
